The stand-in tunnel listens as soon as it starts, so the tunnel tests cannot reproduce a tunnel that is slow to come up. Let the client file ask for a start delay with an "atraso=MILLISECONDS" line. The delay must count towards "vida", so a forgotten process still ends on time.

The header comment describes two kinds of start: the program listens, or it exits at once when there is no "local" line. The case in between is missing, where the process is alive but its port still refuses connections. A client that starts the tunnel and connects immediately can fail in exactly that window. With the present code the window is only as long as process startup, so a test cannot rely on hitting it.

I add the delay as another key in the client file, because "local" and "vida" are already read there. I use milliseconds and not seconds, so that a test can ask for a short wait. The sleep comes before the socket is created. If I slept after `listen`, the kernel would already complete connections into the backlog, and the client would see a tunnel that accepts and stays silent, not one that is still down. A side effect is that a port already in use is reported by the exit code only after the delay.

The deadline `fim` is currently computed after `listen`. Left there, the delay would be added on top of "vida", so I compute `fim` before the wait. I also limit the sleep to "vida" and return 0 if the deadline has passed by then, so a delay that is too long ends the process without opening the port. `fim` has whole-second resolution, so a delay just under "vida" can also end that way. Tests should leave a margin of at least a second between the two.

With `local=5000` and `atraso=1500`, the present loop matches no branch for the second line and the port opens at once. With the new lines, connections to port 5000 are refused for about 1.5 seconds and accepted afterwards. With `vida=2` and `atraso=10000`, the process sleeps about 2 seconds and exits with 0. A missing, zero or negative "atraso" skips the wait. A test should pin down the refusal during the delay and the success after it.

@@ -2,14 +2,18 @@
 //   zebedee -f cliente.zbd
 // it reads "local=PORT" and "destino=HOST:PORT" lines from the client file, listens on
 // 127.0.0.1:PORT and forwards every connection to the destination (plain bytes, no encryption).
-// Without a "local" line it exits at once, like a tunnel that cannot start. It stops by itself
-// after "vida=SECONDS" (default 60), so a forgotten one never stays behind.
+// Without a "local" line it exits at once, like a tunnel that cannot start. With
+// "atraso=MILLISECONDS" it waits that long before listening, like a tunnel that is slow to come up.
+// It stops by itself after "vida=SECONDS" (default 60, the wait included), so a forgotten one never
+// stays behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +71,14 @@
         if (std::strcmp(argv[i], "-f") == 0) arquivo = argv[i + 1];
     std::ifstream in(arquivo);
     std::string linha, destinoHost = "127.0.0.1";
-    int local = 0, destinoPorta = 0, vida = 60;
+    int local = 0, destinoPorta = 0, vida = 60, atraso = 0;
     while (std::getline(in, linha)) {
         if (linha.rfind("local=", 0) == 0)
             local = std::atoi(linha.c_str() + 6);
         else if (linha.rfind("vida=", 0) == 0)
             vida = std::atoi(linha.c_str() + 5);
+        else if (linha.rfind("atraso=", 0) == 0)
+            atraso = std::atoi(linha.c_str() + 7);
         else if (linha.rfind("destino=", 0) == 0) {
             const std::string v = linha.substr(8);
             const auto p = v.rfind(':');
@@ -81,6 +87,13 @@
         }
     }
     if (local <= 0) return 1;
+    const std::time_t fim = std::time(nullptr) + vida;
+    if (atraso > 0) {
+        // Not bound yet, so connections are refused meanwhile; never waits longer than "vida".
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
+            std::chrono::milliseconds(atraso), std::chrono::seconds(vida)));
+        if (std::time(nullptr) >= fim) return 0;
+    }
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     int um = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &um, sizeof(um));
@@ -89,7 +102,6 @@
     a.sin_port = htons(uint16_t(local));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || ::listen(s, 16) != 0) return 1;
-    const std::time_t fim = std::time(nullptr) + vida;
     pollfd p{s, POLLIN, 0};
     while (std::time(nullptr) < fim) {
         if (::poll(&p, 1, 500) <= 0) continue;
